In the object browser, clicking the "Nº" or "Versión" header sorts those columns as plain text. Row 10 therefore lands before row 2, and version 10.0 before 9.0. With a long list of type libraries, the running number no longer restores the original order, and the newest version of a library is hard to find. Both columns should sort by value, reading version parts as hexadecimal, the way the registry writes them. Rows whose version is not numeric should follow the numeric ones in ascending order. The other columns should keep sorting by their text, ignoring case.

The order of the rows is decided by `operator<` in `FilaTexto`. It asks the tree for its sort column and compares the two cell texts of that column with `Qt::CaseInsensitive`. It treats every column alike, and its own comment admits the consequence: the number column sorts "10" before "9".

For name, GUID, path and the Y/N flag, a text comparison is what a user expects. For `Numero` and `Version` it is wrong, because those cells show numbers. The comparison stops at the first differing character, so the length of a number has no influence unless one text is a prefix of the other.

Take a list of twelve libraries and an ascending sort on the number column. The present comparison gives 1, 10, 11, 12, 2, 3 and so on up to 9. That matters because the number is the row's position as `llenar` counted it, so sorting by it is the natural way back to the initial order after sorting by something else. With a comparison by value the same click gives 1 to 12 in sequence.

The version column has the same defect in a form that is easier to misread. For "9.0" and "10.0" the first characters are '9' and '1', so "10.0" comes first today. Someone looking for the latest version of a library reads the bottom of an ascending list and picks the wrong row.

Versions have a further twist. Windows names the version keys of a type library with hexadecimal major and minor numbers, so "1.a" is minor version 10 and "1.10" is minor version 16. The text comparison puts "1.10" before "1.a", which is backwards. A decimal parse would reject "1.a" altogether. Reading each part in base 16 gives {1, 10} and {1, 16}, which come out in the right order. For versions written with decimal digits alone, base 16 orders them just as base 10 would, so nothing is lost there.

I considered `QCollator` in numeric mode, which would be a small change for both columns. It recognises runs of decimal digits only, so in "1.a" it would still see a letter, and its result depends on the locale and the collation backend. Zero-padding the cell texts would make a text comparison work, but it would change what the list shows. Parsing the version explicitly avoids both problems.

The parsed form is a list of numbers, one for each part between dots. I prefer that to a fixed major and minor pair, because a key named "2" or "1.2.3" then still finds its place among the others without special cases. `QList` compares lexicographically, so {1} comes before {1, 0}, and {1, 2, 3} falls between {1, 2} and {1, 3}. If some part does not parse, the whole list is empty, and that marks the version as not numeric.

Non-numeric versions need a fixed rule, not a fallback to text for each pair. Suppose the rows hold "9.0", "10.0" and "1x". By value 9.0 precedes 10.0, while by text "10.0" precedes "1x" and "1x" precedes "9.0". That is a cycle, and a sort needs a strict weak ordering. So any numeric version goes before any non-numeric one, and text decides only between two rows whose parsed lists are equal. Two non-numeric versions both have an empty list, so they are compared by text as they are now.

The same final text comparison covers versions that are equal in value but spelled differently, such as "1.0" and "01.0". They get a definite order between them, and it does not contradict the order by value.

The numeric values belong to the row and should be worked out once, when the row is made. A sort calls `operator<` many times per row, and splitting and parsing two strings on each call is needless work. The row class therefore takes the running number and the `cTypeLibInfo`, fills its six cells from them and keeps the number and the parsed version beside them. `llenar` then only hands over `n` and `info`. The cell texts are the same expressions in the same column order, and the `Qt::UserRole` value set on the number column is untouched.

`operator<` receives a plain `QTreeWidgetItem`, so it has to find out whether the other item carries these values. A `dynamic_cast` does that safely, and an item of another kind would simply be compared by text. The fallback to column 0 without a tree stays, and there it now compares the running numbers. The class name says that the row is about text, which stops being true, so I rename it to `FilaTypeLib`. It lives in the unnamed namespace, so no other file can depend on the name.

`ordenar` needs no new logic. It flips `m_descendente`, derives the order and calls `sortItems`, which reaches the comparison of the row. Descending order therefore puts non-numeric versions first, as the exact reverse of ascending. Only its comment, which claims that every column is compared as text, has to be corrected, along with the description at the top of the file and the remark on the column indices.

The effect for users is confined to the order of rows after a click on one of those two headers. The command that opens the browser goes through `AbrirExploradorObjetos`, whose signature does not change. While the running numbers have one digit and the versions are of the form "1.0" and "2.0", the order by value and the order by text are the same, so small lists sort as before.

A test should fill the dialog from a registry in memory with at least ten versions and trigger a sort on the number column, expecting 1, 2 and onwards to 10. For the version column I would use "10.0", "9.0", "1.a", "1.10" and "1x", and expect "1.a", "1.10", "9.0", "10.0", "1x" in ascending order and the reverse in descending order. A sort by name with mixed letter case should confirm that the text columns still ignore case.

@@ -1,7 +1,8 @@
 /*
  * Shows the type libraries that ListarTypeLibs reads from a registry, one row each, with a running
  * number, name, GUID, version, path and a Y/N existence flag. Clicking a header sorts by that
- * column, alternating direction, comparing the shown text without regard to case. A double click
+ * column, alternating direction; number and version compare by their value, the other columns by
+ * the shown text without regard to case. A double click
  * or Insert builds a cTypeLibInfo from the current row's name and GUID and inserts TextoObjeto's
  * markup into the active editor, leaving the dialog open. AbrirExploradorObjetos reads the Wine
  * prefix's TypeLib registry, binds an existence check to it and runs the dialog modally.
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,21 +28,65 @@
 
 namespace {
 
-// Column indices in the same order as the header labels; llenar and insertar read cells through
-// them.
+// Column indices in the same order as the header labels and the cells of FilaTypeLib; llenar,
+// insertar and the comparison of rows go by them.
 enum Columna { Numero, Nombre, Guid, Version, Ruta, Existe };
 
-// The list sorts by the text it shows, numbers included, and without regard to case.
-class FilaTexto : public QTreeWidgetItem {
+// The numbers between the dots of a version, the major one first. The registry writes them in
+// hexadecimal: "1.a" gives 1 and 10, "1.10" gives 1 and 16. Empty when some part is not a number.
+QList<uint> PartesVersion(const QString &version)
+{
+    const QStringList textos = version.split(QLatin1Char('.'));
+    QList<uint> partes;
+    partes.reserve(textos.size());
+    for (const QString &texto : textos) {
+        bool valida = false;
+        const uint parte = texto.toUInt(&valida, 16);
+        if (!valida)
+            return {};
+        partes << parte;
+    }
+    return partes;
+}
+
+// The row of one library version. The number and version columns sort by their value, the others by
+// the text they show, without regard to case.
+class FilaTypeLib : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
-    // Because the comparison is textual, the number column sorts "10" before "9". Without a tree
-    // the comparison falls back to column 0.
+    FilaTypeLib(int numero, const cTypeLibInfo &info)
+        : QTreeWidgetItem(QStringList{QString::number(numero), info.nombre(), info.CLSID, info.Ver, info.Path,
+                                      info.Exists ? QStringLiteral("Y") : QStringLiteral("N")}),
+          m_numero(numero), m_version(PartesVersion(info.Ver))
+    {
+    }
+
+    // Without a tree the comparison falls back to column 0.
     bool operator<(const QTreeWidgetItem &otra) const override
     {
         const int columna = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (const auto *fila = dynamic_cast<const FilaTypeLib *>(&otra)) {
+            if (columna == Numero)
+                return m_numero < fila->m_numero;
+            // Versions of equal value, and those that are not numeric, are told apart by their text.
+            if (columna == Version && m_version != fila->m_version)
+                return versionAnterior(*fila);
+        }
         return text(columna).compare(otra.text(columna), Qt::CaseInsensitive) < 0;
     }
+
+private:
+    // For two different versions. A numeric one goes before any that is not: comparing such a pair
+    // by text instead would contradict the order by value ("9.0" < "10.0" < "1x" < "9.0").
+    bool versionAnterior(const FilaTypeLib &otra) const
+    {
+        if (m_version.isEmpty() || otra.m_version.isEmpty())
+            return !m_version.isEmpty();
+        return m_version < otra.m_version;
+    }
+
+    // Worked out once per row, since a sort compares each row many times.
+    int m_numero;
+    QList<uint> m_version;   // empty when the version is not numeric
 };
 
 } // namespace
@@ -103,8 +150,7 @@
     int n = 0;
     for (const cTypeLibInfo &info : libros) {
         ++n;
-        auto *fila = new FilaTexto(QStringList{QString::number(n), info.nombre(), info.CLSID, info.Ver, info.Path,
-                                               info.Exists ? QStringLiteral("Y") : QStringLiteral("N")});
+        auto *fila = new FilaTypeLib(n, info);
         fila->setData(Numero, Qt::UserRole, QString::number(n) + QLatin1Char('k'));
         filas << fila;
     }
@@ -121,7 +167,8 @@
     m_descendente = !m_descendente;
     const Qt::SortOrder orden = m_descendente ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_lista->header()->setSortIndicatorShown(true);
-    // sortItems orders rows through FilaTexto::operator<, so every column is compared as text.
+    // sortItems orders rows through FilaTypeLib::operator<, which compares number and version by
+    // value and the other columns as text.
     m_lista->sortItems(columna, orden);
 }
 
